The tests that put two connections on one database file can pass for the wrong reason. When a read on the second connection fails, the test gets an empty value, which looks the same as a count of 0. The check that a late write has to wait accepts any failure, even a misspelled table name. A failed read should fail the test and give the reason, and the late write should count as refused only when the database is busy. Please also cover a save that is abandoned before it commits: the second connection must see none of it and must be able to write afterwards.

The weak point is how these tests treat a failed statement on the second connection. `otherScalar` returns an empty `QVariant` both when `exec` fails and when there is no row, and it reports neither. A caller that applies `toInt()` to that value gets 0, and a caller that applies `toString()` gets an empty string. Any test that expects nothing to be there therefore passes just as well when its query never ran.

Take `SELECT COUNT(*) FROM Godown` with an expected result of 0. Under the present lines, misspelling the table as `Godwon` makes `exec` return false, the helper returns `{}`, `toInt()` gives 0 and the comparison succeeds. Under the new lines the same mistake calls `QTest::qFail` with the statement and the engine's error text, so the test is marked as failed whatever the comparison then says. When the statement runs but yields no row, `lastError()` is not valid, so the message says "no row" instead of ending in an empty reason.

The write check has the same problem in the other direction. While the guard holds the lock, the test asserts `!otherExec(...)` for the row with GID 8. That assertion holds for every kind of failure: a locked database, a missing column or a constraint violation. What the test means to show is that this write is the one that waits for the lock. `DbError::isBusy` already makes that distinction from the native error code: it masks SQLite's code to its primary part and accepts 5 or 6. A lock refusal gives 5 and passes, whereas an unknown table gives 1, which the present assertion accepts and the new one rejects.

For the read I prefer failing inside the helper to handing a success flag back to each caller. A flag has to be checked at every call, and forgetting it brings back the same silent pass. `QFAIL` does not fit here because it expands to a plain `return;`, and this function returns a `QVariant`. Calling `QTest::qFail` directly and then returning an empty value avoids that. Throwing `DbError` is another option, but an exception that escapes a test slot is a harsher way to end a run than a recorded failure.

For the write I add a small separate helper, `otherIsRefusedAsBusy`, and leave `otherExec` as it is. `otherExec` answers whether a statement succeeded, which is the right question for the setup statements around it. The new helper answers a narrower question, and its name makes the assertion read as what it proves. Since the file now calls `lastError()` itself, it also includes `QSqlError` directly.

The missing edge case is a save that starts, writes and is then abandoned. `TransactionGuard` promises to roll back unless `commit()` was called, and it makes inner guards savepoints. With two connections, the interesting variant is an inner guard that commits inside an outer guard that does not. The inner commit must neither publish its row nor release the write lock, because the outer unit is still open.

The new test pins that down with rows 3 and 4, written under the outer and the inner guard. After the inner commit, the second connection must still count 0 rows in `Godown`, and its insert of row 5 must be refused as busy. Once the outer guard goes out of scope, `Database::inTransaction()` must be false and the very same insert must succeed. The first connection must then find exactly one GID, "5". Repeating an identical statement matters, because it shows that the lock alone caused the refusal. The zero count is also the kind of check that needs the stricter `otherScalar`.

The new test sets the second connection's `busy_timeout` to 100, the same value the existing lock test uses, so the expected refusal costs only a short wait. The guards sit in their own blocks, so their destructors run before the final checks. If an assertion inside the outer block fails, the early return still unwinds the outer guard and rolls the work back. Nothing outside the tests has to change, since the behaviour they check is what the guard already promises.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +17,12 @@
 QVariant otherScalar(const QString &statement)
 {
     QSqlQuery q(QSqlDatabase::database(kOther, false));
-    if (!q.exec(statement) || !q.next())
+    if (!q.exec(statement) || !q.next()) {
+        // An empty value alone would read as 0 or "" and could pass a check.
+        const QString reason = q.lastError().isValid() ? q.lastError().text() : QString("no row");
+        QTest::qFail(qPrintable(statement + ": " + reason), __FILE__, __LINE__);
         return {};
+    }
     return q.value(0);
 }
 
@@ -25,6 +30,14 @@
 {
     QSqlQuery q(QSqlDatabase::database(kOther, false));
     return q.exec(statement);
+}
+
+// Whether the statement fails because the database is locked; a statement that
+// fails for any other reason does not count.
+bool otherIsRefusedAsBusy(const QString &statement)
+{
+    QSqlQuery q(QSqlDatabase::database(kOther, false));
+    return !q.exec(statement) && DbError::isBusy(q.lastError());
 }
 
 const auto kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -82,6 +95,28 @@
         QCOMPARE(column("SELECT RNDT FROM TempStockIn"), QStringList{"NEWA"});
     }
 
+    void abandonedSaveLeavesNothingAndFreesTheLock()
+    {
+        const QString early = "INSERT INTO Godown (GID, GName) VALUES (5, 'early')";
+        QVERIFY(otherExec("PRAGMA busy_timeout = 100"));
+        {
+            TransactionGuard guard;
+            sql("INSERT INTO Godown (GID, GName) VALUES (3, 'outer')");
+            {
+                TransactionGuard inner;
+                sql("INSERT INTO Godown (GID, GName) VALUES (4, 'inner')");
+                inner.commit();
+            }
+            // The inner commit neither shows its row nor lets go of the lock.
+            QVERIFY(Database::inTransaction());
+            QCOMPARE(otherScalar("SELECT COUNT(*) FROM Godown").toInt(), 0);
+            QVERIFY(otherIsRefusedAsBusy(early));
+        }
+        QVERIFY(!Database::inTransaction());
+        QVERIFY(otherExec(early));
+        QCOMPARE(column("SELECT GID FROM Godown"), QStringList{"5"});
+    }
+
     void saveWaitsForTheWriteLockThenSaysBusy()
     {
         sql("PRAGMA busy_timeout = 200");
@@ -101,7 +136,7 @@
         TransactionGuard guard;
         QVERIFY(Database::inTransaction());
         QVERIFY(otherExec("PRAGMA busy_timeout = 100"));
-        QVERIFY(!otherExec("INSERT INTO Godown (GID, GName) VALUES (8, 'late')"));
+        QVERIFY(otherIsRefusedAsBusy("INSERT INTO Godown (GID, GName) VALUES (8, 'late')"));
         sql("INSERT INTO Godown (GID, GName) VALUES (9, 'mine')");
         guard.commit();
         QVERIFY(!Database::inTransaction());
